The tests for system messages and new remote directories mostly cover ordinary input, so a regression at the limits could go unnoticed. Please pin down the present behaviour for:
- empty text and stars at either end
- a lower-case message file, and the last free number
- the 80-character comparison limit
- empty names and names with "!"
- refused names among good ones, and an empty name list
- sysop lines across sections, and an unclosed last section
- a leftover temporary copy, and a rerun after a failed message
- what a missing profile leaves behind

The program itself must not change.

The code under test decides two things that an operator depends on: which message file gets written and which lines enter a station's profile. Both decisions have edges where an off-by-one or a careless guard would do quiet damage, such as a lost message or a directory announced again on every run. I want those edges held by checks. The behaviour is already described in messages.h, so I only add expectations and leave the program alone.

I start with the text of a message. The declaration says that the header, an empty line and the text are written, with every "*" as a line break and no final break. Empty text should therefore leave exactly kHead in the file. A text of "*" should give kHead followed by one CR LF, and "*een" should give kHead, a CR LF and then "een". A rewrite that splits on stars and drops empty parts would break these cases, so I put them in a small table with a fresh TestWorld for each.

The next edge is the top of the number range. The neighbouring test takes all thousand names, with n running below 1000, and it would still pass if the search stopped one number too early. So I fill 000 to 998 and send "nieuw". The text has to land in PA0ME.999, while PA0ME.998 still reads "old". After that NextFreeNumberedName has to return an empty string, which ties the last usable number directly to the exhausted state.

Numbering also has to respect the case rules of DosFs, which matches names case-insensitively on a host that distinguishes case. If pa0me.000 is already there, a message for PA0ME must not take number 000. Otherwise the host would hold two files that look like the same DOS name. The check sends one message, then reads the lower-case file back as "old" and expects the new text in PA0ME.001.

For single directories the cases table is the right home, because its loop already runs each entry in a fresh TestWorld. I add the name "HAM" against a list of "\FILES" and "\HAM", so that a match on the final line of the list is exercised with a name that lacks its backslash. For the sysop I add a prefix of a commented line, which counts as listed, and a name longer than the listed one, which does not.

The empty name deserves its own entries. Every line begins with an empty string, so by the documented rule such a name counts as listed wherever the list holds a line, and nothing is added. For the sysop the sought text is "#", and "#" followed by the line begins with that as well. Both entries use a list holding "\FILES". I leave an empty list out of these two entries, since the rule does not settle that case so plainly.

The "!" rule has two sides, and testing only the refusal would let it grow too broad. Without sysop, "!NEW" is ignored, but "NEW!" is an ordinary name and has to be added as it stands. With sysop the line becomes "#!NEW", which begins with "#", so it is added. These three entries sit together in the table, so that somebody who changes the condition sees all of its outcomes at once.

The 80-character limit needs inputs that differ exactly at the limit. I build a common part of 79 characters, a backslash and 78 times "L", and list it followed by "AB". The name ending in "AX" differs only in character 81, so it counts as listed and the profile stays as it is. The name ending in "XB" differs in character 80, so it is new and gets its line. A limit of 79 would fail the second case and a limit of 81 would fail the first.

I keep that test to the plain, non-sysop form. With sysop a "#" goes in front and takes up one of the compared characters, which would move the edge and blur what the test says. Both names begin with a backslash, so the form with an extra backslash in front cannot match the listed line either. That leaves the character position as the only thing being tested.

Recovery comes next. A message that cannot be written leaves the profile alone, and messages.h promises that a rerun sends it again. So I let the run fail on the missing C:\NONE\, create that directory and run twice more. The first of these runs has to add "\NEW" and write PA0ME.000. The second has to find the line and stay silent, so PA0ME.001 must not exist.

A related leftover is a NOCALL.$ from an interrupted run. The AtomicFile declaration says that its temporary is truncated when it is created, and the profile probably goes through that class or something equivalent. I write two stale lines into the sibling, add a directory, and expect a profile with only the proper lines and no NOCALL.$ afterwards. If the copy were ever opened for appending, the stale lines would show up in the profile.

For several names at once I use a profile with two list sections and the sysop flag set. With names A, B and C, the first section lists "\A" and gains "#B" and "#C", while the second lists "\B" and gains only "#C". The message files have to follow the order of the names, so 000 names "#B" and both 001 and 002 name "#C". Checking their contents is stronger than checking that they exist, because a wrong order would otherwise pass.

Two more profiles complete this part. When the last section has no closing separator, there is no place in it for a new line, so "B" and "C" go into the closed section only, with two messages. In the other, a separator and "!NEW" stand between "NEW1" and "NEW2". The refused names must be skipped without ending the run and without using up a message number. I also pass an empty name list where NOCALL.$ is a directory, since nothing needs writing and so nothing may fail.

Last, the missing profile. The present check only expects an IoError, which would also be satisfied by code that sends a message or creates an empty profile before it fails. I add three checks that no NOCALL.KXM, no NOCALL.$ and no PA0ME.000 exists after the throw. Everything here uses helpers that the tests already have, so no new support code is needed, and each expectation is derived from the documented rules.

@@ -48,6 +48,44 @@
             kHead + "een\r\ntwee\r\n\r\ndrie\r\n");
   EXPECT_EQ(w.tree.read("REM/PA0ME.000"),
             kHead + "Er zijn 3 nieuwe File(s) bij NOCALL.");
+}
+
+TEST(SendSystemMessageTest, EmptyTextAndStarsAtTheEnds) {
+  const struct {
+    std::string text;
+    std::string body;
+  } cases[] = {
+      {"", ""},
+      {"*", "\r\n"},
+      {"*een", "\r\neen"},
+      {"een**", "een\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    TestWorld w;
+    SendSystemMessage(w.ctx, c.text, "C:\\REM\\PA0ME");
+    EXPECT_EQ(w.tree.read("REM/PA0ME.000"), kHead + c.body) << c.text;
+  }
+}
+
+TEST(SendSystemMessageTest, ALowerCaseNameTakesItsNumber) {
+  TestWorld w;
+  w.tree.write("REM/pa0me.000", "old");
+  SendSystemMessage(w.ctx, "nieuw", "C:\\REM\\PA0ME");
+  EXPECT_EQ(w.tree.read("REM/pa0me.000"), "old");
+  EXPECT_EQ(w.tree.read("REM/PA0ME.001"), kHead + "nieuw");
+}
+
+TEST(SendSystemMessageTest, TheLastFreeNumberIsStillUsed) {
+  TestWorld w;
+  for (int n = 0; n < 999; ++n) {
+    char ext[4];
+    std::snprintf(ext, sizeof ext, "%03d", n);
+    w.tree.write(std::string("REM/PA0ME.") + ext, "old");
+  }
+  SendSystemMessage(w.ctx, "nieuw", "C:\\REM\\PA0ME");
+  EXPECT_EQ(w.tree.read("REM/PA0ME.998"), "old");
+  EXPECT_EQ(w.tree.read("REM/PA0ME.999"), kHead + "nieuw");
+  EXPECT_EQ(NextFreeNumberedName(w.fs, "C:\\REM\\PA0ME"), "");
 }
 
 TEST(SendSystemMessageTest, AllThousandNamesTakenOverwritesNothing) {
@@ -112,6 +150,18 @@
       {false, {"\\OTHER"}, "FILES", "FILES"},
       // A name that begins with a backslash is compared as it is.
       {false, {"\\\\FILES"}, "\\FILES", "\\FILES"},
+      // The last line of the list counts as well.
+      {false, {"\\FILES", "\\HAM"}, "HAM", ""},
+      // With sysop too a prefix is listed and a longer name is not.
+      {true, {"#\\FILES\\OLD"}, "FILES", ""},
+      {true, {"\\FILES"}, "FILES\\OLD", "#FILES\\OLD"},
+      // Every line begins with an empty name.
+      {false, {"\\FILES"}, "", ""},
+      {true, {"\\FILES"}, "", ""},
+      // A "!" further on, or behind the sysop's "#", is an ordinary character.
+      {false, {"\\FILES"}, "!NEW", ""},
+      {false, {"\\FILES"}, "NEW!", "NEW!"},
+      {true, {"\\FILES"}, "!NEW", "#!NEW"},
   };
   for (const auto& c : cases) {
     TestWorld w;
@@ -157,6 +207,28 @@
   EXPECT_FALSE(w.tree.exists("REM/PA0ME.000"));
 }
 
+TEST(CheckNewDirectoryTest, ADifferenceCountsUpToThe80thCharacter) {
+  const std::string common = "\\" + std::string(78, 'L');  // 79 characters
+  const std::string listed = common + "AB";
+  const struct {
+    std::string dir;
+    bool added;
+  } cases[] = {
+      {common + "AX", false},  // differs in the 81st character
+      {common + "XB", true},   // differs in the 80th character
+  };
+  for (const auto& c : cases) {
+    TestWorld w;
+    w.tree.writeLines("HAULER/NOCALL.KXM", Profile({listed}));
+    CheckNewDirectory(w.ctx, false, "C:\\HAULER\\", "C:\\REM\\", c.dir, "PA0ME",
+                      "NOCALL");
+    Lines expected = {listed};
+    if (c.added) expected.push_back(c.dir);
+    EXPECT_EQ(w.lines("HAULER/NOCALL.KXM"), Profile(expected));
+    EXPECT_EQ(w.tree.exists("REM/PA0ME.000"), c.added);
+  }
+}
+
 TEST(CheckNewDirectoryTest, EverySeparatorTheLoaderAcceptsTakesNewLines) {
   std::string utf8;
   for (int i = 0; i < 8; ++i) utf8 += "\xE2\x95\x90";
@@ -229,6 +301,31 @@
                                  "\\NEW", "PA0ME", "NOCALL"),
                IoError);
   EXPECT_EQ(w.lines("HAULER/NOCALL.KXM"), profile);
+  EXPECT_FALSE(w.tree.exists("HAULER/NOCALL.$"));
+}
+
+TEST(CheckNewDirectoryTest, ARerunAfterAFailedMessageAddsTheLineOnce) {
+  TestWorld w;
+  w.tree.writeLines("HAULER/NOCALL.KXM", Profile({"\\FILES"}));
+  EXPECT_THROW(CheckNewDirectory(w.ctx, false, "C:\\HAULER\\", "C:\\NONE\\",
+                                 "\\NEW", "PA0ME", "NOCALL"),
+               IoError);
+  w.tree.mkdir("NONE");
+  for (int run = 0; run < 2; ++run)
+    CheckNewDirectory(w.ctx, false, "C:\\HAULER\\", "C:\\NONE\\", "\\NEW",
+                      "PA0ME", "NOCALL");
+  EXPECT_EQ(w.lines("HAULER/NOCALL.KXM"), Profile({"\\FILES", "\\NEW"}));
+  EXPECT_TRUE(w.tree.exists("NONE/PA0ME.000"));
+  EXPECT_FALSE(w.tree.exists("NONE/PA0ME.001"));
+}
+
+TEST(CheckNewDirectoryTest, ALeftoverCopyIsReplaced) {
+  TestWorld w;
+  w.tree.writeLines("HAULER/NOCALL.KXM", Profile({"\\FILES"}));
+  w.tree.writeLines("HAULER/NOCALL.$", {"stale 1", "stale 2"});
+  CheckNewDirectory(w.ctx, false, "C:\\HAULER\\", "C:\\REM\\", "\\NEW", "PA0ME",
+                    "NOCALL");
+  EXPECT_EQ(w.lines("HAULER/NOCALL.KXM"), Profile({"\\FILES", "\\NEW"}));
   EXPECT_FALSE(w.tree.exists("HAULER/NOCALL.$"));
 }
 
@@ -266,6 +363,45 @@
   EXPECT_FALSE(w.tree.exists("REM/PA0ME.003"));
 }
 
+TEST(CheckNewDirectoriesTest, SysopMessagesFollowTheOrderOfTheNames) {
+  TestWorld w;
+  w.tree.writeLines("HAULER/NOCALL.KXM",
+                    {"KX", kSep, "\\A", kSep, "x", kSep, "\\B", kSep});
+  CheckNewDirectories(w.ctx, true, "C:\\HAULER\\", "C:\\REM\\",
+                      {"A", "B", "C"}, "PA0ME", "NOCALL");
+  EXPECT_EQ(w.lines("HAULER/NOCALL.KXM"),
+            (Lines{"KX", kSep, "\\A", "#B", "#C", kSep, "x", kSep, "\\B", "#C",
+                   kSep}));
+  const std::string text =
+      kHead + "Er is een nieuwe directorie opgemerkt bij: NOCALL.\r\nDit is: '";
+  EXPECT_EQ(w.tree.read("REM/PA0ME.000"), text + "#B'");
+  EXPECT_EQ(w.tree.read("REM/PA0ME.001"), text + "#C'");
+  EXPECT_EQ(w.tree.read("REM/PA0ME.002"), text + "#C'");
+  EXPECT_FALSE(w.tree.exists("REM/PA0ME.003"));
+}
+
+TEST(CheckNewDirectoriesTest, AnUnclosedLastSectionTakesNoLines) {
+  TestWorld w;
+  w.tree.writeLines("HAULER/NOCALL.KXM",
+                    {"KX", kSep, "\\A", kSep, "x", kSep, "\\B"});
+  CheckNewDirectories(w.ctx, false, "C:\\HAULER\\", "C:\\REM\\", {"B", "C"},
+                      "PA0ME", "NOCALL");
+  EXPECT_EQ(w.lines("HAULER/NOCALL.KXM"),
+            (Lines{"KX", kSep, "\\A", "B", "C", kSep, "x", kSep, "\\B"}));
+  EXPECT_TRUE(w.tree.exists("REM/PA0ME.001"));
+  EXPECT_FALSE(w.tree.exists("REM/PA0ME.002"));
+}
+
+TEST(CheckNewDirectoriesTest, RefusedNamesDoNotStopTheOthers) {
+  TestWorld w;
+  w.tree.writeLines("HAULER/NOCALL.KXM", Profile({"\\FILES"}));
+  CheckNewDirectories(w.ctx, false, "C:\\HAULER\\", "C:\\REM\\",
+                      {"NEW1", kSep, "!NEW", "NEW2"}, "PA0ME", "NOCALL");
+  EXPECT_EQ(w.lines("HAULER/NOCALL.KXM"), Profile({"\\FILES", "NEW1", "NEW2"}));
+  EXPECT_TRUE(w.tree.exists("REM/PA0ME.001"));
+  EXPECT_FALSE(w.tree.exists("REM/PA0ME.002"));
+}
+
 TEST(CheckNewDirectoriesTest, TheCopyIsWrittenBeforeAnyMessage) {
   // The copy's name taken by a directory: the copy cannot be written.
   TestWorld w;
@@ -275,6 +411,8 @@
   // Nothing to add: nothing is written, so nothing fails.
   CheckNewDirectories(w.ctx, false, "C:\\HAULER\\", "C:\\REM\\",
                       {"FILES", "\\FILES", "FIL"}, "PA0ME", "NOCALL");
+  CheckNewDirectories(w.ctx, false, "C:\\HAULER\\", "C:\\REM\\", {}, "PA0ME",
+                      "NOCALL");
   // Something to add: the run ends before any message.
   EXPECT_THROW(CheckNewDirectories(w.ctx, false, "C:\\HAULER\\", "C:\\REM\\",
                                    {"NEW"}, "PA0ME", "NOCALL"),
@@ -288,6 +426,9 @@
   EXPECT_THROW(CheckNewDirectory(w.ctx, false, "C:\\HAULER\\", "C:\\REM\\",
                                  "\\NEW", "PA0ME", "NOCALL"),
                IoError);
+  EXPECT_FALSE(w.tree.exists("HAULER/NOCALL.KXM"));
+  EXPECT_FALSE(w.tree.exists("HAULER/NOCALL.$"));
+  EXPECT_FALSE(w.tree.exists("REM/PA0ME.000"));
 }
 
 }  // namespace
